The layout tests for rich text check line counts, line widths and a few fields, but they would miss pieces drawn on top of each other, words lost when a line wraps, or a total size that disagrees with the lines. Laying out text with a line break and no width limit is not tested, nor is whether a piece keeps its run's colour, boldness and sprite index. Please extend the tests to cover this, because labels are drawn from these values. The checks must hold for any font, and the existing ones must stay.

The layout function returns much more than a number of lines. Each RichPiece carries an x measured from the line's left edge, a width, and the style of the text it came from. The RichLayout adds a size, which its header describes as the widest line by all lines' height. A label is probably drawn straight from these values, so a wrong x or a lost colour becomes a visible fault on the screen.

The present layout cases look at only part of that result. The wrapping case checks that the unlimited layout has one line, that the narrow one has several, and that the last piece is a sprite as wide as iconSize. The size case checks that the smaller text gives one line with two pieces and a narrower total. Neither reads the x of a piece, and neither compares size with the lines it is meant to summarise.

A concrete fault shows the gap. Suppose the layout of "1,000 <size=60%>/ 2,500</size>" returned both pieces with an x of 0. There would still be one line with two pieces, so the present assertions on the counts would pass while the two texts covered each other. A check that the second piece starts no earlier than the first one ends turns that into a failure.

The file avoids fixed pixel widths because they depend on the font, and I want to keep that property. I therefore do not write down expected coordinates. I check relations that hold in any font: the first piece of a line sits at the left edge, later pieces do not overlap earlier ones, size.x matches the widest line, and size.y matches lineHeight times the number of lines.

These relations apply to every layout in the same form, so they belong in one helper, ExpectSoundGeometry, rather than being repeated in each case. The helper takes a label and puts it in a SCOPED_TRACE, because a bare failure inside a shared function would not say which layout was wrong. The existing layouts named wide, narrow and small can then go through the same checks as the new ones, at the cost of one line each.

The comparisons need a tolerance. Widths are sums of floats, and the text measurement may round somewhere, so exact equality would test arithmetic rather than layout. I allow half a pixel, which is far too little to hide a real overlap. For the order of pieces I ask only that x is not smaller than the end of the previous piece. The header does not promise that there is no gap, for instance beside an icon, so demanding exact contact would claim too much.

I also leave one tempting check out of the helper, namely that the last piece ends exactly at the line's width. A line that was broken at a space may or may not count that space in its width, and the header does not settle it. The helper should state only what the header's description of x, width and size supports, so it stays with the left edge, the order of pieces and the totals.

Wrapping has a further risk, which is dropping or repeating a word at the break. Checking that the lines are narrow enough does not catch this, since losing a word makes a line narrower still. I join the text of the narrow lines, skip the spaces and expect "alphabetagamma". If beta disappeared at a break, the joined text would be "alphagamma" and the check would fail. Spaces are skipped on purpose, because a break may consume one and the test should not decide which line keeps it.

Explicit line breaks deserve their own case. The header says that with maxWidth at or below 0 the lines break only at "\n". For "one\ntwo two two" with a limit of 0, I expect exactly two lines, whose texts are "one" and "two two two". This pins both halves of the rule: the break character splits the text, and the spaces in the second line do not. The second line holds three words against one short word, so it should be the wider one in any reasonable font. It is also the later of the two, so a size taken from the first line alone is caught by the comparison in the helper.

For the styles, I compare pieces with the parsed runs they come from instead of spelling out a second table. The input has a yellow 500, a bold Go, a sprite with index 2 and a max at 60%, which makes four runs. With no width limit and no spaces in the text, each run should become one piece, so piece i can be compared with run i in kind, text, sprite index, colour, boldness and scale. I assert the count of four first, because otherwise a parser that returned nothing would let the loop pass without comparing anything.

In that case the label itself is not bold, since the bold argument is false. This matters because a bold label might reasonably mark all of its pieces as bold, and then the comparison with the runs would no longer be fair. The sprite stands between two texts, so the geometry check also covers the step from a text to an icon and from the icon to the next text.

The rest is small. The helper needs std::max and the style loop needs std::size_t, so the file includes their headers directly. The opening comment says that the layout cases compare two results with each other, which becomes too narrow, so it should also mention the parsed runs and the layout's own totals. No existing assertion changes. The expectations rest on the header and on the checks already present, so a failure would point to a layout that breaks its own description.

@@ -1,13 +1,16 @@
 /*
  * Tests the path from tagged text to runs and from runs to measured lines. The parser cases
  * compare whole run lists, so text, colour, boldness and scale must all match, as must the way the
- * text is split. The layout cases feed parsed runs to the layout function and compare two results
- * with each other, which avoids fixed pixel widths that would depend on the font.
+ * text is split. The layout cases feed parsed runs to the layout function. They compare results
+ * with each other, with the parsed runs or with the layout's own totals, which avoids fixed pixel
+ * widths that would depend on the font.
  */
 #include "engine/ui/rich_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 
 using engine::Color;
 using engine::ui::ParseRichText;
+using engine::ui::RichLayout;
+using engine::ui::RichLine;
 using engine::ui::RichRun;
 using Kind = engine::ui::RichRun::Kind;
 
@@ -26,6 +31,33 @@
 }
 RichRun S(int index, std::optional<Color> color = std::nullopt) { return {Kind::Sprite, "", index, color, false}; }
 RichRun NL() { return {Kind::NewLine, "", -1, std::nullopt, false}; }
+
+// The text of one line, its pieces joined in order. A sprite adds nothing.
+std::string LineText(const RichLine& line) {
+    std::string text;
+    for (const auto& piece : line.pieces) text += piece.text;
+    return text;
+}
+
+// Checks what holds in any font, to half a pixel: a line's pieces start at its left edge and do not
+// overlap, and the size is the widest line by the height of all lines.
+void ExpectSoundGeometry(const RichLayout& layout, const char* label) {
+    SCOPED_TRACE(label);
+    float widest = 0;
+    for (const RichLine& line : layout.lines) {
+        if (!line.pieces.empty()) {
+            EXPECT_NEAR(line.pieces.front().x, 0, 0.5f);
+        }
+        float end = 0;
+        for (const auto& piece : line.pieces) {
+            EXPECT_GE(piece.x, end - 0.5f) << "overlap before \"" << piece.text << "\"";
+            end = piece.x + piece.width;
+        }
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_NEAR(layout.size.x, widest, 0.5f);
+    EXPECT_NEAR(layout.size.y, layout.lineHeight * static_cast<float>(layout.lines.size()), 0.5f);
+}
 
 // These use the same bytes as the hex digits in the cases below, so a parsed colour can be
 // compared for equality.
@@ -82,6 +114,7 @@
     // A width of 0 means no limit, so this gives the natural width on a single line.
     auto wide = engine::ui::LayoutRichText(runs, 20, false, 0);
     ASSERT_EQ(wide.lines.size(), 1u);
+    ExpectSoundGeometry(wide, "wide");
     // Taking 60% of the measured width forces at least one wrap whatever the font's metrics are.
     auto narrow = engine::ui::LayoutRichText(runs, 20, false, wide.size.x * 0.6f);
     ASSERT_GE(narrow.lines.size(), 2u);
@@ -95,6 +128,15 @@
     const auto& last = narrow.lines.back().pieces.back();
     EXPECT_EQ(last.kind, Kind::Sprite);
     EXPECT_FLOAT_EQ(last.width, narrow.iconSize);
+    ExpectSoundGeometry(narrow, "narrow");
+    // A break may use up a space but no letter, so the words are compared without spaces.
+    std::string letters;
+    for (const RichLine& line : narrow.lines) {
+        for (char c : LineText(line)) {
+            if (c != ' ') letters += c;
+        }
+    }
+    EXPECT_EQ(letters, "alphabetagamma");
 }
 
 TEST(RichText, SmallerTextIsMeasuredAtItsOwnSize) {
@@ -103,6 +145,7 @@
     // this line narrower.
     auto small = engine::ui::LayoutRichText(ParseRichText("1,000 <size=60%>/ 2,500</size>", true), 40, false, 0);
     ASSERT_EQ(small.lines.size(), 1u);
+    ExpectSoundGeometry(small, "small");
     // The size tag splits the line into "1,000 " and "/ 2,500"; the check also guards the index 1
     // used next.
     ASSERT_EQ(small.lines[0].pieces.size(), 2u);
@@ -111,4 +154,33 @@
     EXPECT_FLOAT_EQ(small.lineHeight, full.lineHeight) << "the line keeps the label's height";
 }
 
+TEST(RichText, LayoutBreaksOnlyAtNewLinesWithoutALimit) {
+    auto layout = engine::ui::LayoutRichText(ParseRichText("one\ntwo two two", true), 20, false, 0);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(LineText(layout.lines[0]), "one");
+    EXPECT_EQ(LineText(layout.lines[1]), "two two two");
+    EXPECT_LT(layout.lines[0].width, layout.lines[1].width);
+    ExpectSoundGeometry(layout, "new line");
+}
+
+TEST(RichText, LayoutKeepsTheStyleOfEachRun) {
+    // Neighbouring runs differ in style and nothing wraps, so each run becomes one piece.
+    auto runs = ParseRichText("<color=#F0E90B>500</color><b>Go</b><sprite index=2><size=60%>max</size>", true);
+    ASSERT_EQ(runs.size(), 4u);
+    auto layout = engine::ui::LayoutRichText(runs, 20, false, 0);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& pieces = layout.lines[0].pieces;
+    ASSERT_EQ(pieces.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].kind, runs[i].kind);
+        EXPECT_EQ(pieces[i].text, runs[i].text);
+        EXPECT_EQ(pieces[i].spriteIndex, runs[i].spriteIndex);
+        EXPECT_EQ(pieces[i].color, runs[i].color);
+        EXPECT_EQ(pieces[i].bold, runs[i].bold);
+        EXPECT_FLOAT_EQ(pieces[i].scale, runs[i].scale);
+    }
+    ExpectSoundGeometry(layout, "mixed styles");
+}
+
 }  // namespace
